The OAuth session gate is meant to serve the whole process, so work on one account should queue even when callers hold different store objects. The storage tests run through a single store, so a gate that became private to each store would still pass them. Please cover one account used through two stores at once. Its operations must keep their call order, a failure on one store must reach its own caller and let the operation queued behind it proceed, and another account must not wait. Otherwise a session could be read or deleted while its save is still running.

The comment at the top of the file says that the gate from OAuthMailAuth::sessionGate() belongs to no single store, yet nothing in the storage tests depends on that. The fixture OAuthStorageTest has one file store, real, and one FaultySecureStore around it, faulty. As long as every operation goes through faulty, a process-wide gate and a gate kept per store behave identically. The statement in the comment is therefore a claim that the tests do not check.

The claim matters to the program. The contract of OAuthMailAuth is that every caller on any store queues behind the others for the same account, and callers pass the store in on each call. If the gate were ever moved into a per-store object, a forget through one store could run in the middle of a save through another.

The fixture therefore gets a second wrapper, named second, over the same real. I considered giving it a file store of its own, but then a load could never see what the other store saved, and the test could only count calls. With a shared real, the outcome of the save is visible through either wrapper, while each wrapper still keeps its own injected failures, holds and recorded calls. The member is declared after real, because its initialiser needs real, and the existing rule that dir comes first still holds.

The new test parks the first write of faulty, so that the save for account-1 keeps the turn. It then starts a forget through second and a load through faulty, both for account-1. The forget is set to fail by second->failOn(Op::remove, 1). Putting the failing operation in the middle lets one sequence answer two questions: whether the queue crosses from one store to the other, and whether a failure on one store leaves the other store's waiting operation stuck.

With the shared gate, while the write is parked, second->count(Op::remove) is 0 and waiting("account-1") is 2, namely the forget and the load. With a gate per store, the forget would find its own gate idle and reach second at once, so the count would be 1 and the check would fail. The present tests have no second store, so they would give the same results in both situations.

After the release, the save completes, the forget ends with "Bad state: Injected secure store failure", and the load returns fullSession(). That last value is meaningful: a load that overtook the parked write would find no session and give std::nullopt. The failure is injected before the call reaches real, which is the default of failOn, so the forget deletes nothing and the session is still there for the load. A final isBusy check confirms that the account's queue is empty. This matters because the gate outlives the fixture, and a leftover turn could disturb a later test that uses the same id.

The load for account-2 runs through second while account-1 is still blocked, and it must finish with std::nullopt. If different accounts did wait for each other, runTask would not return, so the failure would show up as a hang rather than a wrong value. The order test already accepts the same trade-off for its second account. I use plain ids instead of mail addresses because the test is about queuing and not about normalisation, and the expected keys come from OAuthMailAuth::storageKey, so the test does not repeat the key format.

The new test also compares the recorded calls of second, which must be the read for account-2 followed by the remove for account-1. The order test already builds such a listing inline from faulty->calls(), one operation name and key per line. Copying that loop would leave two versions to maintain, so callOrder in the fixture takes the store as a parameter and both tests use it. For a write followed by a remove it yields the same two lines of text as the inline loop, so the order test keeps its expected list and loses no strictness. The remark about readable mismatches moves to the helper, where the joining now happens.

@@ -4,7 +4,7 @@
  * the test suspends itself. The storage tests drive save, load and forget through a
  * FaultySecureStore that wraps a file store in a temporary directory, so one call can be made to
  * fail or hang. Those tests also pass through the gate from OAuthMailAuth::sessionGate(), which
- * belongs to no single store.
+ * belongs to no single store; one test uses an account through two stores at once to show it.
  */
 #include "data/accounts/oauth_mail_auth.h"
 #include "data/accounts/oauth_session.h"
@@ -202,12 +202,24 @@
     // cannot hit an injected failure.
     std::optional<QString> stored(const QString& key) { return runTask(real->read(key)); }
 
+    // The calls a store recorded, one "operation key" per line. Joining them into one string makes
+    // a mismatch readable in the test output.
+    static std::string callOrder(const FaultySecureStore& store)
+    {
+        QStringList order;
+        for (const auto& call : store.calls())
+            order << FaultySecureStore::operationName(call.operation) + QLatin1Char(' ') + call.key;
+        return order.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Must stay declared before the stores: members are initialised in this order, and real takes
     // its paths from dir. Destruction runs in reverse, so the directory goes last.
     QTemporaryDir dir;
     SecureStorePtr real =
         std::make_shared<FileSecureStore>(dir.filePath(QStringLiteral("store")), dir.filePath(QStringLiteral("store.key")));
     std::shared_ptr<FaultySecureStore> faulty = std::make_shared<FaultySecureStore>(real);
+    // Another store object over the same data, with its own failures, holds and recorded calls.
+    std::shared_ptr<FaultySecureStore> second = std::make_shared<FaultySecureStore>(real);
 };
 
 TEST_F(OAuthStorageTest, SaveLoadAndForgetUnderTheNormalisedId)
@@ -270,6 +282,33 @@
     EXPECT_FALSE(stored(OAuthMailAuth::storageKey(id)));
 }
 
+TEST_F(OAuthStorageTest, OneAccountKeepsItsCallOrderAcrossTwoStores)
+{
+    const QString id = QStringLiteral("account-1");
+    const QString otherId = QStringLiteral("account-2");
+    auto hold = faulty->holdOn(Op::write, 1);
+    second->failOn(Op::remove, 1);
+    QCoro::Task<void> saving = OAuthMailAuth::save(faulty, id, fullSession());
+    QCoro::Task<void> forgetting = OAuthMailAuth::forget(second, id);
+    QCoro::Task<std::optional<OAuthSession>> loading = OAuthMailAuth::load(faulty, id);
+    // Another account is not held up on the second store either.
+    EXPECT_EQ(runTask(OAuthMailAuth::load(second, otherId)), std::nullopt);
+
+    runTask(hold->waitUntilReached());
+    // A gate per store would have let the forget through by now.
+    EXPECT_EQ(second->count(Op::remove), 0);
+    EXPECT_EQ(OAuthMailAuth::sessionGate().waiting(id), 2u);
+    hold->release();
+    runTask(std::move(saving));
+    // The failed forget deleted nothing and passed the turn on to the load on the other store.
+    EXPECT_EQ(errorText(failureOf(std::move(forgetting))), QStringLiteral("Bad state: Injected secure store failure"));
+    EXPECT_EQ(runTask(std::move(loading)), fullSession());
+    EXPECT_EQ(callOrder(*second), QStringLiteral("read %1\nremove %2")
+                                      .arg(OAuthMailAuth::storageKey(otherId), OAuthMailAuth::storageKey(id))
+                                      .toStdString());
+    EXPECT_FALSE(OAuthMailAuth::sessionGate().isBusy(id));
+}
+
 TEST_F(OAuthStorageTest, OperationsOnOneAccountRunOneAtATimeInCallOrder)
 {
     const QString id = QStringLiteral("ann@example.org");
@@ -296,12 +335,8 @@
     // The load was queued after the forget, so it finds nothing although the save succeeded.
     EXPECT_EQ(runTask(std::move(loading)), std::nullopt);
 
-    QStringList order;
-    for (const auto& call : faulty->calls())
-        order << FaultySecureStore::operationName(call.operation) + QLatin1Char(' ') + call.key;
-    // Bob's write comes second because it arrived while Ann's was held. Joining the calls into one
-    // string makes a mismatch readable in the test output.
-    EXPECT_EQ(order.join(QLatin1Char('\n')).toStdString(),
+    // Bob's write comes second because it arrived while Ann's was held.
+    EXPECT_EQ(callOrder(*faulty),
               QStringList({"write vorn_mail.oauth.v1.ann%40example.org", "write vorn_mail.oauth.v1.bob%40example.org",
                            "remove vorn_mail.oauth.v1.ann%40example.org", "read vorn_mail.oauth.v1.ann%40example.org"})
                   .join(QLatin1Char('\n'))
